The checks on the shipped lesson cover only reading it: its files, its places in the lesson area and its end step. Nothing there says that this lesson survives being written out again, so a step altered by saving would go unnoticed. Please cover that: the written lesson has the right size and header, reads back with the same steps, and is refused when its last byte is missing.

The comment at the top of the file lists what it means for the shipped lesson to hold together: its pictures and sounds exist, everything lies inside the 640 x 480 lesson area, the sounds are whole samples, and the lesson ends with its end step. All of these are properties of a lesson that has been read. None concerns writing it, although the program also saves lessons: the player asks "Save ?" in edit mode, and SaveLesson probably gets its bytes from SerializeLesson. The shipped lesson is a good sample for this, because it is real content with real names and positions.

I work on bytes in memory: SerializeLesson turns the loaded script_ into bytes, and ParseLesson reads them into a second script. Going through SaveLesson would add a program path and a question before replacing a file, and it could touch the lesson that the build made. Neither helps to answer whether the steps survive.

Comparing the written bytes with the whole of Welcome.Lsn is tempting but too strict. A name field may hold anything behind its terminating zero, and ParseLesson only demands that there are not fewer bytes than the records need, so a valid file could differ in bytes that carry no meaning. The 12 header bytes are different: the magic, version 0 and the step count are all fixed once the file has parsed, so these I compare directly with the shipped file. The records I compare as LessonStep values, whose operator== covers the time, command, name, position and size. A failure then names the step by index and file name.

For a lesson of three steps, the written size has to be 12 + 3 * 46 = 150 bytes, and the test computes this from kLessonHeaderBytes and kLessonFileRecordBytes for whatever count the lesson has. If the writer swapped the two coordinates, a step at y 100 and x 200 would read back as y 200 and x 100. The checks named in the top comment have nothing to say about that, whereas the new comparison fails at that step. With the 150 bytes cut to 149, the count still promises three records but the last one is incomplete, so ParseLesson has to return false.

The size and the reread count are ASSERT checks, because the header comparison and the loop index into data whose length they establish. The header comparison can also rely on the shipped file having at least 12 bytes, since the fixture has already parsed it. The cut comes last because it shortens the same vector, and it reads into a script of its own, about whose contents after the refusal I assume nothing. No sound file is involved, so the new test does not depend on whether the build could make speech. The top comment gains the new promise, so that it also describes the lesson being written out and read back.

@@ -1,7 +1,8 @@
 // The lesson the build puts in the program folder holds together: every
 // picture and sound it names is there, every picture, box and pointer move
 // lies inside the 640 x 480 lesson area, its sounds are whole samples at the
-// rate of its rate file, and it ends with its end step.
+// rate of its rate file, it ends with its end step, and written out again it
+// reads back with every step unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,5 +90,29 @@
   }
 }
 
+TEST_F(ShippedLesson, WrittenOutAgainItReadsBackWithTheSameSteps) {
+  const std::vector<std::uint8_t> shipped = FileBytes(kLessons / "Welcome.Lsn");
+  std::vector<std::uint8_t> written = SerializeLesson(script_);
+  ASSERT_EQ(written.size(),
+            static_cast<std::size_t>(kLessonHeaderBytes + script_.Count() * kLessonFileRecordBytes));
+  // The magic, the version and the step count. The records are compared as
+  // steps instead: bytes behind the zero of a name mean nothing.
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + kLessonHeaderBytes),
+            std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + kLessonHeaderBytes));
+
+  LessonScript reread;
+  ASSERT_TRUE(ParseLesson(written, reread));
+  ASSERT_EQ(reread.Count(), script_.Count());
+  for (std::size_t i = 0; i < script_.Steps().size(); ++i) {
+    const LessonStep& step = script_.Steps()[i];
+    EXPECT_TRUE(reread.Steps()[i] == step) << "step " << i << " at " << step.time << " ms: " << step.name.data();
+  }
+
+  // The count still promises the last record, which is no longer whole.
+  written.pop_back();
+  LessonScript cut;
+  EXPECT_FALSE(ParseLesson(written, cut)) << "one byte short";
+}
+
 }  // namespace
 }  // namespace velto
